The SQL literal tests check the shape of a string literal, but they do not check that it still stands for the value that went in. The shape check would accept `'OBrien'` for O'Brien just as readily as the correct literal. It is also only ever expected to succeed, so nothing proves that it can reject a bad literal, and the date tests do not use it.

Please have the text, LIKE prefix and both date tests confirm that a literal reads back to its input, with the date checks covering a whole leap year. Malformed literals should be shown to be rejected.

The helper `isSingleStringLiteral` answers one question: does this text open with a quote, close with a quote, and contain inner quotes only in doubled pairs? That is a useful property, but it says nothing about content. A literal can have a perfect shape and still stand for the wrong value, and the helper returns true for it.

Take O'Brien as an input. The correct literal is `'O''Brien'`, and the helper accepts it. It also accepts `'OBrien'`, where the quote is lost, and `'O''''Brien'`, where the quote is doubled twice. Today only the comparison with a handwritten literal separates these cases, and that expected literal is typed by the same person who decides how the escaping should look. A check that works back to the original value gives a second, independent opinion.

The helper already walks through every character of the inner text and already recognises each doubled pair, so it does nearly all the work of a reader. I therefore turn it into `readStringLiteral`, which keeps the same acceptance rules and also collects the text that the literal stands for. An ordinary character is appended as it is. A doubled pair appends one quote, and then the second quote of the pair is skipped.

With the new form, `'O''Brien'` returns true and yields O'Brien, which equals the input. `'OBrien'` also returns true, but it yields OBrien, so the comparison with the input fails. `'O''''Brien'` yields a value with two quotes and fails in the same way. The shape check loses nothing, because every condition that returned false before still returns false.

I considered keeping the predicate and adding a separate unescaping step, for example replacing each doubled quote with a single one. That would put the quoting rule into the tests twice, and a plain replacement would not notice an unpaired quote. One function that both validates and reads keeps the rule in one place, and it still does not call `SqlText`, so the check remains independent of the code under test.

The result goes through a `QString*` parameter, with a `bool` for success. Returning a null `QString` for a malformed literal is tempting, but a null `QString` compares equal to an empty one. A failed read could then pass as a correct empty value. With a separate `bool`, the test asserts success first and compares the text second, so the empty literal `''` is not confused with a failure. The function clears the output at the start, so text left from an earlier use cannot leak into a comparison.

Now that more tests rely on the reader, it needs its own negative test. In both places where the predicate is used now, it is expected to return true, so a version that always returned true would go unnoticed there. I add a group of malformed texts: the empty string, a lone quote, the bare keyword NULL, a missing closing or opening quote, and several unpaired inner quotes. The text `'''` is a good boundary case. It has both outer quotes, but the inner text is one quote with no partner, so the reader must return false.

For `SqlText`, the loop keeps its exact comparison and then reads the literal back and compares the result with `c.value`. I keep both checks because they fail for different reasons. The exact comparison pins the text that goes into the query, while the read-back pins its meaning.

The LIKE test currently writes its three inputs as separate assertions, and only the last one goes through the shape check. I move them into a table so that each goes through the same steps, and I add a prefix that is a single quote and one with Turkish letters. The value read back must be the prefix followed by a percent sign. For D'AN the literal is `'D''AN%'`, and it reads back as D'AN%. For the single quote the literal is `'''%'`, which reads back as a quote and a percent sign. The null prefix stays a separate assertion, because it documents a special rule rather than an escaping case.

The `SqlDate` test pins 5 March 2008, 31 December 1999 and the invalid date. Those examples fix the format, but they leave most days and months unvisited. I add a sweep over the whole of 2008, which is a leap year, so 29 February is included. Each literal is read, split at the dots and rebuilt as a `QDate`, which must equal the date that went in. Converting the parts to integers would hide a missing leading zero, so the sweep also requires ten characters: 5 March gives 05.03.2008, and a form such as 5.3.2008 would fail on length even though it rebuilds the right date.

`FilterDateLiteral` gets the same sweep with rules for its own format. The month is looked up in a list of English abbreviations, and the day must not start with a zero. I do the parsing by hand rather than with a `QDate` format string, because month names in such formats can depend on the locale in some Qt versions, and a test of fixed English names should not depend on that. An unknown month gives index -1, so the month becomes 0 and the rebuilt date is invalid, which cannot equal the input.

Inside the sweeps I use `ASSERT_TRUE` for the read and `ASSERT_EQ` for the number of parts, because the following lines index into the list. A wrong part count must stop the test instead of reading past the end. The trace shows the literal, so a failure identifies the day directly. Splitting needs the complete `QStringList` type, so I include its header explicitly instead of relying on another header to bring it in.

The expectations rest on the documented contract: text between single quotes with inner quotes doubled, LIKE text taken as given, and the two date formats in the comments of the header that declares these functions. I expect the production code to meet them without any change. I keep the sweep to a year with four digits, because how `SqlDate` pads an earlier year is not documented there. The comment at the top of the tests names the old helper, so it has to describe the reader instead.

@@ -2,10 +2,12 @@
  * Tests the helpers that turn values into SQL literal text for queries built as strings. They
  * produce quoted text with inner quotes doubled, LIKE prefixes, plain decimal numbers, and dates
  * in two formats. Null, invalid or non-finite input becomes the unquoted keyword NULL.
- * isSingleStringLiteral checks a literal's shape independently of SqlText, so even inputs full of
- * quotes are shown to stay one token.
+ * readStringLiteral reads a literal back independently of SqlText, so even inputs full of quotes
+ * are shown to stay one token and to keep their value.
  */
 #include "common/sql_literal.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,43 @@
 namespace {
 
 // A literal built here is exactly one SQL string token: it opens and closes
-// with a quote and every quote inside comes in a doubled pair.
-bool isSingleStringLiteral(const QString& literal)
+// with a quote and every quote inside comes in a doubled pair. Puts the text it
+// stands for into value; after a false result value is not meaningful.
+bool readStringLiteral(const QString& literal, QString* value)
 {
+    value->clear();
     // Fewer than two characters cannot hold both the opening and closing quote.
     if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
         return false;
     const QString inner = literal.mid(1, literal.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] != u'\'')
+        if (inner[i] != u'\'') {
+            value->append(inner[i]);
             continue;
+        }
         // Inside, each quote must be followed by another, which is then skipped. For "'O''Brien'"
         // the pair in the middle passes. For "'a'b'" the quote before b has no partner, so it
         // would end the literal early and the check fails.
         if (i + 1 >= inner.size() || inner[i + 1] != u'\'')
             return false;
+        value->append(inner[i]);
         ++i;
     }
     return true;
+}
+
+TEST(ReadStringLiteral, RejectsTextThatIsNotOneWholeLiteral)
+{
+    const QString malformed[] = {
+        QStringLiteral(""),        QStringLiteral("'"),   QStringLiteral("NULL"),
+        QStringLiteral("'ANKARA"), QStringLiteral("ANKARA'"), QStringLiteral("'''"),
+        QStringLiteral("'a'b'"),   QStringLiteral("'O''Brien''"),
+    };
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        QString value;
+        EXPECT_FALSE(readStringLiteral(text, &value));
+    }
 }
 
 TEST(SqlText, DoublesEmbeddedQuotesSoTheValueStaysOneLiteral)
@@ -53,7 +74,9 @@
         SCOPED_TRACE(c.value.toStdString());
         const QString literal = SqlText(c.value);
         EXPECT_EQ(literal, c.literal);
-        EXPECT_TRUE(isSingleStringLiteral(literal));
+        QString readBack;
+        EXPECT_TRUE(readStringLiteral(literal, &readBack));
+        EXPECT_EQ(readBack, c.value);
     }
     // A null QString becomes NULL, while an empty one becomes an empty literal.
     EXPECT_EQ(SqlText(QString()), QStringLiteral("NULL"));
@@ -61,11 +84,25 @@
 
 TEST(SqlLikePrefix, PutsThePercentInsideTheQuotes)
 {
-    EXPECT_EQ(SqlLikePrefix(QStringLiteral("ANK")), QStringLiteral("'ANK%'"));
-    EXPECT_EQ(SqlLikePrefix(QStringLiteral("D'AN")), QStringLiteral("'D''AN%'"));
-    const QString attack = SqlLikePrefix(QStringLiteral("x' OR '1'='1"));
-    EXPECT_EQ(attack, QStringLiteral("'x'' OR ''1''=''1%'"));
-    EXPECT_TRUE(isSingleStringLiteral(attack));
+    const struct {
+        QString prefix;
+        QString literal;
+    } cases[] = {
+        {QStringLiteral("ANK"), QStringLiteral("'ANK%'")},
+        {QStringLiteral("D'AN"), QStringLiteral("'D''AN%'")},
+        {QStringLiteral("x' OR '1'='1"), QStringLiteral("'x'' OR ''1''=''1%'")},
+        {QStringLiteral("'"), QStringLiteral("'''%'")},
+        {QStringLiteral("ŞİŞ"), QStringLiteral("'ŞİŞ%'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const QString literal = SqlLikePrefix(c.prefix);
+        EXPECT_EQ(literal, c.literal);
+        const QString pattern = c.prefix + QStringLiteral("%");
+        QString readBack;
+        EXPECT_TRUE(readStringLiteral(literal, &readBack));
+        EXPECT_EQ(readBack, pattern);
+    }
     // A null prefix still gives a quoted match-all pattern, not NULL.
     EXPECT_EQ(SqlLikePrefix(QString()), QStringLiteral("'%'"));
 }
@@ -97,6 +134,17 @@
     EXPECT_EQ(SqlDate(QDate(2008, 3, 5)), QStringLiteral("'05.03.2008'"));
     EXPECT_EQ(SqlDate(QDate(1999, 12, 31)), QStringLiteral("'31.12.1999'"));
     EXPECT_EQ(SqlDate(QDate()), QStringLiteral("NULL"));
+    // Every day of a leap year reads back to itself, with day and month always two digits wide.
+    for (QDate date(2008, 1, 1); date.year() == 2008; date = date.addDays(1)) {
+        const QString literal = SqlDate(date);
+        SCOPED_TRACE(literal.toStdString());
+        QString text;
+        ASSERT_TRUE(readStringLiteral(literal, &text));
+        EXPECT_EQ(text.size(), 10);
+        const QStringList parts = text.split(u'.');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()), date);
+    }
 }
 
 TEST(FilterDateLiteral, DayWithoutZeroEnglishMonthFourDigitYear)
@@ -118,6 +166,20 @@
         EXPECT_EQ(FilterDateLiteral(c.date), QLatin1String(c.literal));
     }
     EXPECT_EQ(FilterDateLiteral(QDate()), QStringLiteral("NULL"));
+    // The month names are looked up here, not parsed by Qt, so the locale plays no part.
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    for (QDate date(2008, 1, 1); date.year() == 2008; date = date.addDays(1)) {
+        const QString literal = FilterDateLiteral(date);
+        SCOPED_TRACE(literal.toStdString());
+        QString text;
+        ASSERT_TRUE(readStringLiteral(literal, &text));
+        EXPECT_FALSE(text.startsWith(u'0'));
+        const QStringList parts = text.split(u'.');
+        ASSERT_EQ(parts.size(), 3);
+        const int month = static_cast<int>(months.indexOf(parts[1])) + 1;
+        EXPECT_EQ(QDate(parts[2].toInt(), month, parts[0].toInt()), date);
+    }
 }
 
 } // namespace
